A device of type nack in the I2C description answers reads only with 0x5A, and any contents given for it are ignored without an error. Firmware that reads a short but meaningful reply cannot be exercised. Its contents should be sent from the first byte in every read, still limited by accept, with 0x5A after them. Malformed contents, or contents over 1024 bytes, should be reported as errors.

Refuser::read returns min(count, accept_) bytes, and every one of them is 0x5A. That is enough to show that a device lets go early, but the instrument cannot receive, say, a valid status byte followed by a missing remainder. The nack branch of device() reads only ack_address and accept. The onlyKeys check runs on the entry without regard to its type, and EEPROM entries use contents, so the key is probably accepted for a nack entry too and then has no effect.

I want Refuser to hold a contents vector and to send it before the filler. Reusing the name contents is better than inventing a key, because the word already means the bytes a device holds, and someone who writes it on a nack entry surely expects to read them back. The alternative of a configurable filler byte would be smaller, but it could not express a reply whose bytes differ. I also keep accept as the only limit on the length. If contents extended the reply beyond accept, the same number would mean one thing for writes and another for reads.

Take an entry with accept 4 and contents [1, 2], and a read of 3 bytes. Today it gives 5A 5A 5A; with the new read it gives 01 02 5A. With accept 2 and contents "ABCDEF", a read of 4 bytes gives 5A 5A today and 41 42 afterwards, since the output is sized by accept_ first and the copy stops at the shorter of the two lengths. Each read starts again at the first byte of contents. The class has no word address, so a position that persists between transfers would be state that a test could not set. Empty or missing contents leave the plain 0x5A reply, and the default accept of 0 still gives no bytes, whatever contents holds.

The new constructor parameter defaults to an empty vector, so a Refuser built from three arguments still compiles and still sends only filler. In device() I parse ack_address and accept into locals before contents. An entry with a bad flag or count therefore still fails on that problem, even if its contents are bad as well. The limit for contents is 1024 bytes, the same as the maximum of accept, because bytes beyond that could never be sent. One consequence is visible to users: a nack entry whose contents are malformed or too long now throws, with a location ending in .contents, or in .contents[i] for a bad list element. unit.cpp builds its bus through makeI2cBus, so such an error surfaces while the configuration is read.

Tests should pin down the two example reads, a repeated read that returns the same bytes, and a nack entry without contents that still gives 0x5A. A further case should check that 1025 bytes of contents are rejected at the right location. Writes need one check as well: write still returns min(data.size(), accept_) and does not alter what a later read sends.

@@ -76,11 +76,15 @@
 };
 
 // Acknowledges its address (unless told not to) and `accept` data bytes,
-// then NACKs; as a transmitter it gives `accept` bytes and then lets go.
+// then NACKs; as a transmitter it gives `accept` bytes, its contents first
+// and filler after them, and then lets go.
 class Refuser final : public I2cDevice {
 public:
-    Refuser(int address, bool ackAddress, size_t accept)
-        : address_(address), ackAddress_(ackAddress), accept_(accept) {}
+    Refuser(int address, bool ackAddress, size_t accept, std::vector<uint8_t> contents = {})
+        : address_(address),
+          ackAddress_(ackAddress),
+          accept_(accept),
+          contents_(std::move(contents)) {}
     int address() const override { return address_; }
     bool acknowledgeAddress(double) const override { return ackAddress_; }
     size_t write(const std::vector<uint8_t>& data, double) override {
@@ -88,18 +92,23 @@
         return std::min(data.size(), accept_);
     }
     std::vector<uint8_t> read(size_t count) override {
-        // Gives filler bytes 0x5A, no more than accept allows.
-        return std::vector<uint8_t>(std::min(count, accept_), 0x5A);
+        // No more bytes than accept allows. Every read starts at the first byte of the contents;
+        // what they do not cover stays at the filler 0x5A.
+        std::vector<uint8_t> out(std::min(count, accept_), 0x5A);
+        std::copy_n(contents_.begin(), std::min(out.size(), contents_.size()), out.begin());
+        return out;
     }
 
 private:
     int address_;
     bool ackAddress_;
     size_t accept_;
+    std::vector<uint8_t> contents_;
 };
 
 // Defaults: type eeprom, size 256, page 8, write_time 0 s (at most 1 s), contents up to 256 bytes;
-// for nack, ack_address true and accept 0 (at most 1024); the address is required in 0..127.
+// for nack, ack_address true, accept 0 (at most 1024) and contents up to 1024 bytes; the address
+// is required in 0..127.
 std::unique_ptr<I2cDevice> device(const json& d, const std::string& where) {
     onlyKeys(
         d, where,
@@ -116,9 +125,12 @@
         return std::make_unique<Eeprom>(address, size, page, writeTime, std::move(contents));
     }
     if (type == "nack") {
-        return std::make_unique<Refuser>(
-            address, flag(d, "ack_address", where, true),
-            static_cast<size_t>(integer(d, "accept", where, 0, 1024, 0)));
+        const bool ackAddress = flag(d, "ack_address", where, true);
+        const auto accept = static_cast<size_t>(integer(d, "accept", where, 0, 1024, 0));
+        // The limit is the largest accept, since no read can send more than that.
+        std::vector<uint8_t> contents;
+        if (d.contains("contents")) contents = bytes(d["contents"], where + ".contents", 1024);
+        return std::make_unique<Refuser>(address, ackAddress, accept, std::move(contents));
     }
     // Any type other than eeprom or nack is reported at the path where.type.
     fail(where + ".type", "\"" + type + "\" is not eeprom or nack");
